KubectlClusterClient::GetResourceNames can return the same name more than once. A resource with several owner references that pass the owner filters is listed once for each of them. Callers treat the list as a set of resources and delete every name in it, so one job with two matching owners is deleted twice, and a dry run handles it twice as well.

Please have GetResourceNames return each name a single time, at the position where it first occurs, so that callers can act once per resource. Failed queries should still come back with the library's own error.

GetResourceNames currently forwards its arguments to cluster::KubectlGetResourceNames and returns the result untouched. That library function documents that a resource is named once per owner reference that passes the filters. The list therefore counts matching references and not resources, although the method's name promises the names of resources. The two coincide only as long as no resource has more than one matching owner.

The difference matters because of what happens to the list. The comment above the method already says that the caller deletes every name it gets back. The delete flow asks for "Jobs" with an empty ownerApiVersion and an owner kind, then calls DeleteResource for each entry; the apply flow also passes names from this method to DeleteResource. KubectlDeleteResource deletes a resource only if it exists, so a second real deletion is probably harmless, but it costs another kubectl run. In a dry run the resource remains, so the second pass probably reports the same deletion again, and the output overstates what would be removed.

Take a namespace with job "a", which has two owners of the requested kind, and job "b", which has one. With the present return statement the caller receives {"a", "a", "b"} and makes three DeleteResource calls for two jobs. With the repeats removed it receives {"a", "b"} and makes two. If the library returns {"b", "a", "b"}, the result becomes {"b", "a"}: the first occurrence decides the position, so the order in which callers work does not otherwise change.

I could remove the repeats in each caller, but at least two flows consume this list, and any later one would have to know about the owner-reference detail. I could also change KubectlGetResourceNames itself, but its one-name-per-reference behaviour is documented, and other code or tests may depend on it. The client method is the point where the library's answer becomes an answer to the operations, so it is the narrowest place that covers every user of the client. The price is that this method no longer only forwards, which I accept for a few lines that ask the cluster nothing more.

For the removal itself I want a small file-local helper, WithoutRepeats, that walks the names once, records them in an std::unordered_set and moves each name it has not met before into a new vector. Sorting followed by std::unique would be shorter, but it would reorder the deletions and the messages that go with them. A predicate with state passed to std::erase_if would also work, but the explicit loop makes it plain that the first occurrence is kept. The set holds copies of the strings and not views, because the originals are moved from during the loop.

Comparing by name alone is sufficient here. The query covers one kind in one namespace, and Kubernetes does not allow two objects of the same kind to share a name in a namespace, so equal names mean the same resource. An empty list stays empty, and a list without repeats comes out with the same contents and order. When both owner filters are empty, the library names every resource regardless of its owners, so the helper should find nothing to remove. A failed query must be returned before the value is touched, because dereferencing a failed Result would throw from std::get; returning the Result itself keeps the error's message and exit status.

Two comments have to follow the code. The opening comment says that the methods hold no logic, which stops being true for GetResourceNames, so it needs to name that exception while still saying that nothing is kept between calls and that errors pass through as they are. The comment on the method should explain why names can repeat, since the reason lies in the library and the loop alone would look unnecessary. The file also needs the standard headers for the containers and for std::move.

A test should run the client against a stub kubectl whose answer holds one resource with two matching owner references and another with one, and expect two names in the order of first occurrence. A second case should let kubectl fail and compare the client's error with the one that cluster::KubectlGetResourceNames returns for the same failure. A third should use resources with a single owner each and expect the list to match the library's exactly.

@@ -1,11 +1,18 @@
 /*
  * Carries out the cluster client's operations by handing each one to a function of the cluster
- * library, with the client's own connection_ as the first argument. The methods hold no logic and
- * keep no results between calls, so every call asks anew and errors come back just as the library
- * returned them. Callers add their own context, as Init does with "unable to exec kubectl: ". A
+ * library, with the client's own connection_ as the first argument. The methods keep no results
+ * between calls, so every call asks anew and errors come back just as the library returned them.
+ * They hold no logic either, except for GetResourceNames, which takes repeated names out of the
+ * library's list. Callers add their own context, as Init does with "unable to exec kubectl: ". A
  * new operation needs a method here that passes connection_ on, so that it reaches the same
  * cluster as the others.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "cluster/current_context.h"
 #include "cluster/detectors.h"
 #include "cluster/kubectl.h"
@@ -15,6 +22,21 @@
 #include "operations/cluster_client.h"
 
 namespace zorvan::operations {
+
+namespace {
+
+// The names in their order, each one only where it comes first.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(std::move(name));
+  }
+  return once;
+}
+
+}  // namespace
 
 // Returns a bare string, so a failure cannot be told to the caller as an error.
 std::string KubectlClusterClient::CurrentContext() {
@@ -107,12 +129,17 @@
 }
 
 // The owner arguments narrow the list: DeleteCassandraJobs relies on ownerKind to get only the
-// organization's jobs, and deletes every name it gets back.
+// organization's jobs, and deletes every name it gets back. The library names a resource once per
+// owner reference that passes, so one with several such owners would be deleted several times;
+// here it is named once. Within one kind and namespace, equal names are the same resource.
 Result<std::vector<std::string>> KubectlClusterClient::GetResourceNames(std::string_view kind,
                                                                         std::string_view namespaceName,
                                                                         std::string_view ownerApiVersion,
                                                                         std::string_view ownerKind) {
-  return cluster::KubectlGetResourceNames(connection_, kind, namespaceName, ownerApiVersion, ownerKind);
+  auto names =
+      cluster::KubectlGetResourceNames(connection_, kind, namespaceName, ownerApiVersion, ownerKind);
+  if (!names) return names;
+  return WithoutRepeats(std::move(*names));
 }
 
 // Callers pass the mode from DeletionDryRun here, not the user's --dry-run value.
